The file list dialog always lists the maps by name. In a folder with many maps, the one saved last can only be found by selecting files one after the other and reading when each was saved.

Let the user pick the order from the context menu of the list: by name, latest first or largest first, with the current order marked. A newly loaded window starts by name, and the chosen order holds as long as the window stays loaded. The selected file stays selected when the order changes. With fewer than two matching files, the orders are greyed out.

The order of the files is fixed in `listFiles`. It calls `entryList` with `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware`, and nothing in the dialog can change that. By name is a good default when the user knows what the map is called. It doesn't help someone who remembers only that they worked on it yesterday, or that it was the big one.

The saving time does exist in the dialog: `savedText` words it in Spanish for a single file. That answers when one map was saved, but not which map was saved last. To find that out, the user has to compare the sentences of all the files, and the comparison is exactly what a sort does for them.

`QDir` already knows the orders I need. `QDir::Time` puts the latest modification first and `QDir::Size` the largest file first, and both fall back to the name when two files are equal. So I don't need a comparator of my own, and I don't have to collect `QFileInfo` objects. The sort flag becomes a parameter of the listing, and `IgnoreCase` and `LocaleAware` stay in every case, because they also govern the fallback to the name.

`ListItems` has a `sortByColumn`, which looks like an alternative. It orders items by the text shown in a column, though, and these items hold only a name. I would have to store times and sizes as sub-items in a form that sorts correctly as text, and that is more work than asking `QDir` for another order. It would also order the list after the fact, whereas `listFiles` compares the names it has just read with those shown, which works best when the names arrive in their final order.

For the choice itself I use actions on the list widget with `Qt::ActionsContextMenu`. Qt then builds the menu, and it opens by mouse and by the menu key. A combo box would be easier to notice, but the controls come from the Designer form, and squeezing another one in from code would work against that layout.

The chosen order has to be stored somewhere. The actions sit in an exclusive `QActionGroup`, which always has exactly one marked action once the first has been checked, so that mark can be the record itself. `listFiles` finds the group by its object name among the children of the window and reads the sort flag from the data of the marked action. A separate variable would be a second copy that has to agree with the menu.

The consequence is that the order lives as long as the window does. Hiding the dialog keeps its controls, so the next time it is shown the order is still there. Unloading it destroys the controls, and the window built after that starts by name. I accept that, because by name is what users have today, and writing a preference to disk for this would be out of proportion.

Changing the order should do the same as an activation: list the files, select the first one if nothing is selected, and show the preview. The `triggered` signal of the group therefore simply calls `Form_Activate`. If the user triggers the order that is already marked, the names come back equal, `listFiles` returns early and nothing moves, unless the folder has changed in the meantime, in which case the list is brought up to date.

The selection needs no new mechanism. `listFiles` already remembers the key of the selected item, rebuilds the list and selects that key again, and the key is the file name, which doesn't depend on the position. Take a folder with `abismo.map` saved on 2 January with 90 KB, `Bosque.map` saved on 9 March with 12 KB and `Costa.map` saved on 3 March with 40 KB. Under the present lines the list is always `abismo.map`, `Bosque.map`, `Costa.map`. Under the new lines that is still what a fresh window shows. Latest first gives `Bosque.map`, `Costa.map`, `abismo.map`, and largest first gives `abismo.map`, `Costa.map`, `Bosque.map`. If `Costa.map` was selected, it moves from the third place to the second and stays selected.

The early return needs a closer look, because with a date order the same set of files can legitimately come back in another sequence. Suppose `abismo.map` is saved again while latest first is marked. The names are the same three, but the sequence is now `abismo.map`, `Bosque.map`, `Costa.map`. The test `names == shown` compares two `QStringList` values element by element, so it sees the difference and the list is rebuilt. The code is right as it stands, but its remark "nothing new" is too narrow, so I reword it to say that the order counts as well.

Equal values are the other edge case. Files copied together can carry the same modification time, and small maps can have the same size. Two maps of 12 KB named `Lago.map` and `isla.map` appear as `isla.map`, `Lago.map` under largest first, since the fallback to the name ignores letter case. The order is thus stable from one listing to the next, and the list isn't rebuilt for nothing.

With no matching file or just one, every order looks the same. I disable the whole group when `names.size()` is not above 1, and enable it again as soon as a listing finds two. This has to happen before the comparison with the names shown, because the early return would otherwise skip it, for example for a folder that is empty at the first activation. Disabling the group doesn't clear the mark, so the chosen order survives a folder that is empty for a while.

As for cost, ordering by date or size makes `QDir` read the attributes of each matching file as well as its name. It opens no file, and the map contents are still read only for the preview. The default order adds no such reading. Callers notice nothing: they set `camino` and `mascara`, show the dialog modally and read `caminoArchivo`, and all of that keeps its meaning.

A test should write three maps with set modification times and different sizes, check that a fresh window lists them by name, then trigger each action and compare the sequence of item texts. It should select the middle file first and check that the same name is selected after each change. Two more cases are worth having: a file rewritten under latest first comes first after the next activation, and a folder with a single map has its orders disabled.

@@ -5,6 +5,10 @@
  * A finished look is remembered by path and modification time, so a file written since then is
  * looked at again. isLooking_ lets only one look run at a time, and the end of a look calls
  * showSelected to catch up with whatever was selected meanwhile.
+ *
+ * The context menu of the list holds the orders in which the files can be listed, one of them
+ * marked: by name, the latest first or the largest first. The marked action is the only record of
+ * the order. It lasts as long as the window is loaded, and each listing asks for it.
  */
 #include "worldmap/frmListaArchivos.h"
 
@@ -12,14 +16,38 @@
 #include "platform/core/app_folder.h"
 #include "worldmap/map_look.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An order in which the files can be listed.
+struct FileOrder {
+    QString text;         ///< in the context menu of the list
+    QDir::SortFlags sort; ///< what the files are compared by first
+};
+
+/// All orders, as the menu shows them. The first is the one that a newly loaded window has. QDir
+/// itself puts the latest time and the largest size first.
+const std::array<FileOrder, 3>& fileOrders()
+{
+    static const std::array<FileOrder, 3> orders{{
+        {u"Ordenar por &nombre"_s, QDir::Name},
+        {u"Los más &recientes primero"_s, QDir::Time},
+        {u"Los más &grandes primero"_s, QDir::Size},
+    }};
+    return orders;
+}
+
+// The object name by which the group of the orders is found among the window's children.
+const QString orderGroupName = u"ordenArchivos"_s;
 
 // Words the saving time in Spanish, with the month by name. The hour is unpadded and the minutes
 // take two digits, so a file written at 9:05 ends in "a las 9:05."
@@ -27,6 +55,44 @@
 {
     return QLocale(QLocale::Spanish)
         .toString(time, u"'Guardado el' d 'de' MMMM 'de' yyyy 'a las' H:mm."_s);
+}
+
+/// Puts the orders into the context menu of the list, with the first one marked. The group that
+/// keeps just one of them marked belongs to the window and goes with it.
+QActionGroup& addOrders(QWidget& window, QWidget& list)
+{
+    auto* const group = new QActionGroup(&window);
+    group->setObjectName(orderGroupName);
+    for (const FileOrder& order : fileOrders()) {
+        QAction* const action = group->addAction(order.text);
+        action->setCheckable(true);
+        action->setData(order.sort.toInt());
+        list.addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *group;
+}
+
+/// The group that addOrders made for the window.
+QActionGroup& ordersOf(const QWidget& window)
+{
+    return *window.findChild<QActionGroup*>(orderGroupName);
+}
+
+/// What the files are compared by first in the order that is marked.
+QDir::SortFlags markedSort(const QActionGroup& orders)
+{
+    return QDir::SortFlags::fromInt(orders.checkedAction()->data().toInt());
+}
+
+/// The names of a folder's files that match a pattern, in an order. Files of the same time or size
+/// follow each other by name, so that the same files always come in the same order. The files
+/// themselves aren't opened.
+QStringList namesIn(const QString& folder, const QString& pattern, QDir::SortFlags sort)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden,
+                                  sort | QDir::IgnoreCase | QDir::LocaleAware);
 }
 
 } // namespace
@@ -51,6 +117,9 @@
     });
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &window(),
                      [this] { showSelected(); });
+    // Another order takes another listing, so it does all that an activation does.
+    QObject::connect(&addOrders(window(), *list), &QActionGroup::triggered, &window(),
+                     [this] { Form_Activate(); });
     QObject::connect(ui().cmdAbrir, &QPushButton::clicked, &window(), [this] { choose(); });
     QObject::connect(ui().cmdCancelar, &QPushButton::clicked, &dialog(), &QDialog::reject);
 }
@@ -59,8 +128,8 @@
 {
     listFiles();
     platform::IconView& list = *ui().lvListaArchivos;
-    // The first file is selected only when nothing is, so a selection kept from an earlier
-    // activation stays.
+    // The first file of the marked order is selected only when nothing is, so a selection kept
+    // from an earlier activation or another order stays.
     if (!list.selectedItem() && !files_.isEmpty())
         list.select(files_.at(0));
     showSelected();
@@ -72,18 +141,19 @@
     // Without a folder or a pattern, the list keeps what it had.
     if (camino.isEmpty() || mascara.isEmpty())
         return;
-    // By name, as the file systems that the pattern comes from return them.
-    const QStringList names = QDir(platform::inAppFolder(camino))
-                                  .entryList({mascara}, QDir::Files | QDir::Hidden,
-                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QActionGroup& orders = ordersOf(window());
+    const QStringList names =
+        namesIn(platform::inAppFolder(camino), mascara, markedSort(orders));
+    orders.setEnabled(names.size() > 1); // fewer look the same in every order
     QStringList shown;
     // The names now shown are compared with those just read, by text and in order.
     for (int i = 0; i < files_.count(); ++i)
         shown.append(files_.at(i).text());
-    if (names == shown) // nothing new: the selection stays
+    // A file written since the last listing can change its place without any name being new.
+    if (names == shown) // the same files in the same order: the selection stays
         return;
     // Each item's key is its name, so the file selected before the list is rebuilt is selected
-    // again if it is still listed.
+    // again if it is still listed, wherever the order puts it now.
     const platform::ListItem* const selected = ui().lvListaArchivos->selectedItem();
     const QString wanted = selected ? selected->key() : QString();
     platform::ListItems all; // the view takes one list sooner than many rows
